FormatTest checks each display function only with its own setting changed. bytes and percent run with every flag off, and rate, shortRate, cpu and the temperature functions never see another function's flag turned on. If bits per second started to leak into file sizes, or the per-Mac division into plain percentages, these tests would still pass.

The expectations for bytes with explicit digits, rate, shortRate, percent, cpu, temp and tempValue should hold whatever the unrelated flags are, even on a single-core machine. A failure should say which flags were on. All present expectations stay.

The settings in Fmt are process-wide, and their declarations say whom they concern. useBits belongs to rate and shortRate, fahrenheit to temp and tempValue, and cpuPerMac, together with logicalCores, to cpu. The present tests confirm that each flag works where it should. They do not confirm that it stays away from the other functions, and that second half of the contract is what I want to pin.

The cause lies in the fixture. SetUp turns all three flags off, and each test then turns on at most the flag that its own function reads. The bytes loop touches no flag, so it only ever runs with useBits false. The percent loop has the same shape and never meets cpuPerMac. The rate and shortRate loops assign useBits from the row and leave the other two flags off.

The functions come in pairs with similar output, which is why this matters. bytes and rate both print scaled decimal units, and percent and cpu both print a number with a percent sign. Such pairs probably share some code, or may come to share it. If the multiplication by 8 moved from rate into a common helper that bytes also uses, rate would still give the right text, and bytes would go wrong only while bits are on.

The last bytes rows show what such a mistake looks like. The input 1250 with one digit must give "1.2 KB". With a stray factor of 8 it becomes 10000 and would print as "10.0 KB". Under the present loop that fault goes unnoticed, because useBits is false for every row. Under the new loop the row also runs with useBits true, and the comparison with "1.2 KB" fails.

The percent table has a similar example. The input 1e20 with no digits must give a 1 followed by twenty zeros and a percent sign. If percent were wrongly divided by four cores, the text would start with 25 instead. Today nothing would show that, since cpuPerMac is off throughout the loop. Afterwards the row is also checked with cpuPerMac on and logicalCores at 4, where the division would be visible.

I considered one separate test with a single sample call per function under a few flag combinations. It would be shorter, but it would repeat values that the tables already hold and check far fewer inputs. The tables contain the awkward cases, such as NaN, infinities, negative values and ties. Running them again under other flags costs almost nothing, and the expected strings stay written in one place.

So the fixture gets a helper, underEveryFlagSetting, that takes a callable and runs it under all eight combinations of the three flags. Eight runs over tables this small are cheap, and a full product spares me an argument about which pairs of flags are worth trying. I prefer a callable to a parameterised test, because the tables are local to their tests and would otherwise have to move out, away from the comments that explain them.

The core count needs care. The cpu table says that fewer than two cores means no division, so on a single-core machine cpuPerMac would have no effect and a leak into percent would stay hidden. The helper therefore sets logicalCores to 4 before it starts. TearDown already puts savedCores back, so the number does not reach the next test. The cpu loop still sets the count from each row, which overrides the 4 for its own calls.

For functions that do read a flag, the expected text depends on that flag. If the loop kept assigning useBits from the row, it would overwrite the combination that the helper has just chosen, and the failure message would name the wrong flags. Instead, each loop skips the rows meant for the other value of its flag. Every row still runs, now in four of the eight combinations, with its own flag right and the other two varied.

The temperature test is a sequence of calls with an assignment to fahrenheit in the middle, which cannot be repeated under a given flag setting. I turn the six temp checks into a table with a fahrenheit column, in the style of the cpu test, and keep the same inputs and strings, including the tie at 52.5. The tempValue checks stay as two cases chosen by the flag: 52 stays 52 in Celsius, and 100 becomes 212 in Fahrenheit.

With eight passes over a table, a bare mismatch would be hard to place. The existing messages name the input and sometimes one flag, but not the rest. The helper therefore opens a SCOPED_TRACE with all three flag values, and googletest attaches it to any failure inside the callable. The loops keep their own messages, so a failure names both the call and the setting. The checks are EXPECT macros, so one bad row does not stop the others from being reported.

SetUp and TearDown each write the same three assignments, and the helper needs them a third time with varying values. I put them into a small setFlags function with one argument per flag, and all three places use it. After the helper returns, the flags are left at the last combination, with everything on. That is harmless here, because no converted test makes a call after it and TearDown turns the flags off again.

The change is confined to the tests, and it asks nothing new of the program beyond what the declarations already promise. No expected string changes and no check goes away. The rate row for 1.25e12 bytes still expects "10000 Gbps", and the cpu row for 50 on a count of 0 still expects "50%". What is added is that these texts must hold with fahrenheit on, and in the rate row's case with cpuPerMac on as well.

I keep the scope to the functions that own a flag and to bytes and percent, their closest relatives in output. Power, fan speed and durations have no counterpart that depends on a setting, so a leak there is much less likely. If one of them ever comes to share code with a function that reads a flag, its table can go through the same helper.

@@ -28,15 +28,34 @@
         // Saved before a test can overwrite it: the count depends on the machine, so unlike the
         // three flags it has no fixed value to go back to.
         savedCores = Fmt::logicalCores;
-        Fmt::useBits = false;
-        Fmt::fahrenheit = false;
-        Fmt::cpuPerMac = false;
+        setFlags(false, false, false);
     }
     void TearDown() override {
-        Fmt::useBits = false;
-        Fmt::fahrenheit = false;
-        Fmt::cpuPerMac = false;
+        setFlags(false, false, false);
         Fmt::logicalCores = savedCores;
+    }
+    static void setFlags(bool bits, bool fahrenheit, bool perMac) {
+        Fmt::useBits = bits;
+        Fmt::fahrenheit = fahrenheit;
+        Fmt::cpuPerMac = perMac;
+    }
+    // Runs `check` under all eight combinations of the flags, so that a flag acting on a function
+    // it does not belong to changes a text that the test compares. A check whose expectations
+    // depend on a flag reads that flag and skips the rows meant for its other value.
+    template <typename Check>
+    static void underEveryFlagSetting(Check check) {
+        // On a single core the per-Mac division does nothing, and a stray one would go unseen.
+        Fmt::logicalCores = 4;
+        for (const bool bits : {false, true}) {
+            for (const bool fahrenheit : {false, true}) {
+                for (const bool perMac : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "flags: bits=" << bits << " fahrenheit="
+                                                      << fahrenheit << " perMac=" << perMac);
+                    setFlags(bits, fahrenheit, perMac);
+                    check();
+                }
+            }
+        }
     }
     int savedCores = 0;
 };
@@ -75,10 +94,13 @@
         {1250, 1, "1.2 KB"},  // 1.25 is exact in binary: ties go to even like printf
         {1350, 1, "1.4 KB"},  // 1.35 is slightly above in binary
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Fmt::bytes(c.value, c.digits), c.expected)
-            << "bytes(" << c.value << ", " << c.digits << ")";
-    }
+    // Sizes stay in bytes even while rates are shown in bits.
+    underEveryFlagSetting([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Fmt::bytes(c.value, c.digits), c.expected)
+                << "bytes(" << c.value << ", " << c.digits << ")";
+        }
+    });
 }
 
 TEST_F(FormatTest, BytesOfIntegersMatchTheDoubleForm) {
@@ -115,10 +137,12 @@
         {true, -1, "0 bps"},
         {true, nan, "0 bps"},
     };
-    for (const auto& c : cases) {
-        Fmt::useBits = c.bits;
-        EXPECT_EQ(Fmt::rate(c.value), c.expected) << "rate(" << c.value << ") bits=" << c.bits;
-    }
+    underEveryFlagSetting([&] {
+        for (const auto& c : cases) {
+            if (c.bits != Fmt::useBits) continue;
+            EXPECT_EQ(Fmt::rate(c.value), c.expected) << "rate(" << c.value << ") bits=" << c.bits;
+        }
+    });
 }
 
 // The compact form keeps a decimal only below 10, where rate() keeps it below 100: 150 bytes are
@@ -135,11 +159,13 @@
         {false, 10000, "10K"}, {false, 12e6, "12M"},    {false, 3e12, "3000G"}, {false, -1, "0B"},
         {true, 10, "80b"},     {true, 1500, "12K"},     {true, 150, "1.2K"},
     };
-    for (const auto& c : cases) {
-        Fmt::useBits = c.bits;
-        EXPECT_EQ(Fmt::shortRate(c.value), c.expected)
-            << "shortRate(" << c.value << ") bits=" << c.bits;
-    }
+    underEveryFlagSetting([&] {
+        for (const auto& c : cases) {
+            if (c.bits != Fmt::useBits) continue;
+            EXPECT_EQ(Fmt::shortRate(c.value), c.expected)
+                << "shortRate(" << c.value << ") bits=" << c.bits;
+        }
+    });
 }
 
 // A percentage is neither floored at zero nor capped; only NaN and the infinities become zero,
@@ -153,10 +179,13 @@
         {nan, 1, "0.0%"},     {inf, 0, "0%"},
         {-inf, 2, "0.00%"},   {1e20, 0, "100000000000000000000%"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Fmt::percent(c.value, c.digits), c.expected)
-            << "percent(" << c.value << ", " << c.digits << ")";
-    }
+    // Only cpu() is divided by the core count; a plain percentage never is.
+    underEveryFlagSetting([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Fmt::percent(c.value, c.digits), c.expected)
+                << "percent(" << c.value << ", " << c.digits << ")";
+        }
+    });
 }
 
 TEST_F(FormatTest, CpuPerCoreAndPerMac) {
@@ -174,14 +203,16 @@
         {true, 10, 100, "10%"},    {true, 1, 50, "50%"},
         {true, 1, 5, "5.0%"},      {true, 0, 50, "50%"},  // fewer than two cores: no division
     };
-    for (const auto& c : cases) {
-        Fmt::cpuPerMac = c.perMac;
-        // With per-Mac on and 10 cores, 200 is divided to 20 and shown as "20%". The choice of
-        // decimals looks at the divided value, not the input.
-        Fmt::logicalCores = c.cores;
-        EXPECT_EQ(Fmt::cpu(c.value), c.expected)
-            << "cpu(" << c.value << ") perMac=" << c.perMac << " cores=" << c.cores;
-    }
+    underEveryFlagSetting([&] {
+        for (const auto& c : cases) {
+            if (c.perMac != Fmt::cpuPerMac) continue;
+            // With per-Mac on and 10 cores, 200 is divided to 20 and shown as "20%". The choice of
+            // decimals looks at the divided value, not the input.
+            Fmt::logicalCores = c.cores;
+            EXPECT_EQ(Fmt::cpu(c.value), c.expected)
+                << "cpu(" << c.value << ") perMac=" << c.perMac << " cores=" << c.cores;
+        }
+    });
 }
 
 // Holds in whatever order the tests run only because TearDown restores the count: the CPU test's
@@ -189,15 +220,30 @@
 TEST_F(FormatTest, LogicalCoresStartsAsTheMachineCount) { EXPECT_GE(savedCores, 1); }
 
 TEST_F(FormatTest, TemperatureInCelsiusAndFahrenheit) {
-    EXPECT_EQ(Fmt::temp(52.4), "52\u00B0C");
-    EXPECT_EQ(Fmt::temp(52.5), "52\u00B0C");  // exact tie goes to even, as printf
-    EXPECT_EQ(Fmt::temp(-3.6), "-4\u00B0C");
-    EXPECT_DOUBLE_EQ(Fmt::tempValue(52), 52);
-    Fmt::fahrenheit = true;
-    EXPECT_EQ(Fmt::temp(100), "212\u00B0F");
-    EXPECT_EQ(Fmt::temp(52.2), "126\u00B0F");
-    EXPECT_EQ(Fmt::temp(-40), "-40\u00B0F");
-    EXPECT_DOUBLE_EQ(Fmt::tempValue(100), 212);
+    struct Case {
+        bool fahrenheit;
+        double celsius;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {false, 52.4, "52\u00B0C"},
+        {false, 52.5, "52\u00B0C"},  // exact tie goes to even, as printf
+        {false, -3.6, "-4\u00B0C"},
+        {true, 100, "212\u00B0F"},
+        {true, 52.2, "126\u00B0F"},
+        {true, -40, "-40\u00B0F"},
+    };
+    underEveryFlagSetting([&] {
+        for (const auto& c : cases) {
+            if (c.fahrenheit != Fmt::fahrenheit) continue;
+            EXPECT_EQ(Fmt::temp(c.celsius), c.expected) << "temp(" << c.celsius << ")";
+        }
+        if (Fmt::fahrenheit) {
+            EXPECT_DOUBLE_EQ(Fmt::tempValue(100), 212);
+        } else {
+            EXPECT_DOUBLE_EQ(Fmt::tempValue(52), 52);
+        }
+    });
 }
 
 TEST_F(FormatTest, WattsAndRpm) {
